The tests for converting window positions check an empty port by its width and a stretched surface by its left edge. Cover the vertical direction too, meaning a port of no height and an application surface with bars above and below, so that a mistake in the y axis is caught.

The empty-port check gives slot 2 a port 0 wide and 100 high and expects `Window_ToRoomThroughView` to answer false. A conversion that tested the port's width but not its height would satisfy that check, and would then divide by zero for a flat port. The stretched-surface check has the same bias, because it reads only `left` from `Window_GetAppSurfaceRect`. An error in the top offset would pass it.

For the port I reuse slot 2 with a port 100 wide and 0 high, right after the existing case. The header promises false for a port of no area, so this case states an existing contract. For the surface I prefer a separate test to a longer existing one. If the window became 640 x 600 before the stretched check on `left`, that check would lose its meaning, because `left` is 0 in such a window with or without stretching. A separate test leaves it intact and can check `top` for the stretched surface instead.

The fixture's surface is 640 x 480. In a window of 640 x 600 the width already fits, so the scale stays 1 and the spare 120 pixels split into 60 above and 60 below. The rectangle is therefore 0, 60, 640, 540. Through a one-to-one view, the window position 160, 180 must give the room position 160, 120. I avoid the window's centre on purpose: y = 300 gives 240 whether the surface is letterboxed or stretched, so it would not tell the two apart. At y = 180, a stretched surface would give 144 and a forgotten offset would give 180.

Both room coordinates are whole numbers, and 120 is exactly a quarter of the surface's height, so rounding should not affect the result. Once aspect keeping is off, `top` must return to 0. These are only additional checks on behaviour the window code should already have, so nothing outside the tests has to change.

@@ -470,6 +470,8 @@
     EXPECT_FALSE(Window_ToRoomThroughView(2, 10, 10, roomX, roomY));
     Window_SetViewRecord(2, View(0, 0, 100, 100, 0, 0, 0, 100));
     EXPECT_FALSE(Window_ToRoomThroughView(2, 10, 10, roomX, roomY)) << "a port of no width";
+    Window_SetViewRecord(2, View(0, 0, 100, 100, 0, 0, 100, 0));
+    EXPECT_FALSE(Window_ToRoomThroughView(2, 10, 10, roomX, roomY)) << "a port of no height";
     EXPECT_FALSE(Window_ToRoomThroughView(32, 10, 10, roomX, roomY));
     // The starting value -7 shows that a failed conversion leaves the caller's variable as it was.
     EXPECT_EQ(roomX, -7);
@@ -568,6 +570,27 @@
     EXPECT_EQ(Window_GetAppSurfaceRect().left, 0) << "a stretched surface fills the window";
 }
 
+// In a 640 x 600 window the width already fits, and the spare 120 pixels become 60 above and 60
+// below. Window y = 180 is therefore 120 on the surface; a stretched surface would give 144.
+TEST_F(WindowViews, BarsAboveAndBelowShiftTheConversionToo)
+{
+    Window_RecordClientSize(640, 600);
+    const WindowRect r = Window_GetAppSurfaceRect();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(r.bottom, 540);
+
+    Window_SetViewRecord(0, View(0, 0, 640, 480, 0, 0, 640, 480));
+    int roomX = 0, roomY = 0;
+    ASSERT_TRUE(Window_ToRoomThroughView(0, 160, 180, roomX, roomY));
+    EXPECT_EQ(roomX, 160);
+    EXPECT_EQ(roomY, 120);
+
+    Window_SetAppSurface(true, false);
+    EXPECT_EQ(Window_GetAppSurfaceRect().top, 0) << "a stretched surface has no bars";
+}
+
 TEST_F(WindowViews, TheTopmostViewUnderThePointTakesTheMouse)
 {
     CRoom room;
